ProgramFolder protects the build only for top-level names: removing or replacing a file such as images/a.png changes the build's own subfolder. Tests should be able to change files inside the program folder's subfolders too, leaving the build's files untouched.

The constructor links every entry that entryList returns for VC_PROGRAM_DIR, and QDir::Dirs is among the filters, so a subfolder becomes one symlink to the build's real subfolder. Remove then passes the joined path straight to QFile::remove. That is safe for a top-level name, because only the link is unlinked. With a slash in the name, the operating system follows the folder link, and the file that disappears belongs to the build. Every later test over that build would then see the damage. The main window takes its pictures from images/ under the program folder, so a test of a missing or replaced picture would run into this.

I want Remove to open up the folders on the way to the file. For each slash after the temporary folder's path, it asks QFile::symLinkTarget whether that prefix is a link. If it is, Remove unlinks it, makes a real folder there and links the target's entries into it. Going from the outermost folder inwards handles deeper paths, since the entries of a newly made folder are links themselves. Copying the whole tree in the constructor would also isolate the build, but every test would pay for it, including those that change only Skin.ini or language.info. The linking loop is needed twice, so it moves into a helper, LinkEntries.

Take Remove("images/a.png"). Today it deletes a.png in the build's images folder. With the new code, images in the copy becomes a real folder of links and only the link a.png goes. Remove("Skin.ini") has no slash after the root, so the loop does nothing and the same single link is removed as before. A second call for the same subfolder finds a real folder, gets an empty target and skips it.

Write probably calls Remove before it creates the file, which I still have to confirm; if so, it gains the same protection. A test should remove one file and write another in a subfolder, then check that the build's files are unchanged and that the neighbouring files can still be read through the copy.

@@ -27,16 +27,33 @@
 
 namespace vc::test {
 
-ProgramFolder::ProgramFolder() {
-    QDir src(VC_PROGRAM_DIR);
-    // Each entry of the built folder is linked rather than copied, so Remove and Write replace
-    // only the link.
+namespace {
+
+// Each entry of the built folder is linked rather than copied, so Remove and Write replace
+// only the link.
+void LinkEntries(const QDir& src, const QString& dst) {
     for (const QString& e : src.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::link(src.filePath(e), dir_.path() + "/" + e);
+        QFile::link(src.filePath(e), dst + "/" + e);
 }
 
+}  // namespace
+
+ProgramFolder::ProgramFolder() { LinkEntries(QDir(VC_PROGRAM_DIR), dir_.path()); }
+
 void ProgramFolder::Remove(const std::string& name) {
-    QFile::remove(QString::fromStdString(Path() + name));
+    const QString file = QString::fromStdString(Path() + name);
+    // A linked folder on the way to the file is the build's own: a real folder of links takes
+    // its place first, so that the change stays in this copy.
+    for (auto slash = file.indexOf('/', dir_.path().size() + 1); slash >= 0;
+         slash = file.indexOf('/', slash + 1)) {
+        const QString folder = file.left(slash);
+        const QString target = QFile::symLinkTarget(folder);
+        if (target.isEmpty()) continue;
+        QFile::remove(folder);
+        QDir().mkdir(folder);
+        LinkEntries(QDir(target), folder);
+    }
+    QFile::remove(file);
 }
 
 void ProgramFolder::Write(const std::string& name, const std::string& text) {
